The record tests can pass while the records are wrong, and one of them crashes where it should fail. The children scan is never tried against a node that is shallower than the starting one. The path default of a column cannot be told apart from a fallback to its caption. The values that an element record is built from are not checked. A failed look-up of position 1 is dereferenced, which can end the whole test run. Please make these cases report an ordinary failure, and keep the present checks. The definition tables depend on these records, so a mix-up should show here.

The children test builds `tree` with levels 1, 2, 3, 3, 2, 3 and asks for the children of indexes 0, 1 and 4. The header says that the scan runs up to the first node whose level is not greater than the node's own, so both an equal and a smaller level must end it. In `tree`, the scan from index 1 ends at index 4, which has the same level 2. No node there is followed by a shallower one and then by a node that could be collected by mistake.

That gap is easy to show with a scan that stops only on an equal level. On `tree` it still returns {1, 4}, {2, 3} and {5}, so the present expectations accept it. With levels 2, 3, 1, 3 and a start at index 0, the same scan walks past the level 1 node and returns {1, 3}, while the documented rule gives {1}. The same small vector also covers a node whose only follower is two levels deeper: index 2 has level 1, the next node has level 3, and the result must be empty. I use a separate vector because inserting nodes into `tree` would shift the indexes that the existing expectations rely on.

The column test has a weakness in its input. `bare` uses L"Tag" for both its caption and its element, and then expects `m_strPath` to be L"Tag". A constructor that filled the path from the caption would satisfy that, although the name of the test says that the path defaults to the element. If the caption is L"Znacznik" and the element stays L"Tag", the existing path expectation becomes decisive: the correct default gives L"Tag" and the wrong one gives L"Znacznik". I also check the caption and the element themselves, so that a swap of the two is reported directly instead of only through the path.

`XmlDef` has a similar risk on a larger scale. Its constructor copies page, control and condition, which are all `int32_t`, and the host field, query, key column and display column, which are all `std::wstring`. The compiler cannot notice if two of them change places. A test that gives each of these members a different value catches any such swap. The numbers 11, 12 and 13 have no meaning beyond being distinct.

The same record can also pin down what a row leaves out. According to the header, the variant type is then 1, which is VT_NULL, the source is `ESF_SRC_TYPED`, the element is optional and there is no table. I check these on the same object, since a second one would only repeat the setup.

The position test has the most direct fault. It stores the result of `FindPozycja(tree, 1)` in `rb` and reads `rb->m_nEditableColumns` at once. `FindPozycja` returns null when the vector lacks the id, so a regression in the look-up would dereference a null pointer. That is undefined behaviour and would most likely kill the process, so the tests after it would not report anything. `ASSERT_NE` fits better than `EXPECT_NE` here, because the lines that follow make no sense without a valid pointer.

Once `rb` is known to be valid, it is also the right row for checking the flags. It is built with mandatory true, then editable columns 4, and then false, false, true for user position, nested values and has values. These last three are neighbouring `bool` parameters, and the mixed values reveal a has-values flag that is swapped with either of the others. A swap between the user-position and nested-values flags stays invisible on this row, since both are false. `m_nAlternativeOf` is not a constructor parameter and defaults to 0, so I expect 0 for it as well.

All expected values follow from the declarations and constructors in the header, and from its description of the children scan. The records therefore need no change, and the new expectations should hold as the program stands. I considered comparing whole records in one expectation, but the structs declare no equality operator, and checks on single members name the wrong one when they fail.

@@ -9,6 +9,11 @@
 XmlDef Node(int32_t level) { return XmlDef({.level = level, .element = L"tns:X"}); }
 
 TEST(XmlDefRecords, ChildrenAreTheNextLevelUpToTheFirstNodeNotDeeper) {
+  // A shallower node ends the scan like one of the same level, and a node two levels deeper is no child.
+  const std::vector<XmlDef> uneven{Node(2), Node(3), Node(1), Node(3)};
+  EXPECT_EQ(XmlDefChildren(uneven, 0), (std::vector<size_t>{1}));
+  EXPECT_TRUE(XmlDefChildren(uneven, 2).empty());
+
   const std::vector<XmlDef> tree{Node(1), Node(2), Node(3), Node(3), Node(2), Node(3)};
   EXPECT_EQ(XmlDefChildren(tree, 0), (std::vector<size_t>{1, 4}));
   EXPECT_EQ(XmlDefChildren(tree, 1), (std::vector<size_t>{2, 3}));
@@ -28,7 +33,9 @@
 
 TEST(XmlDefRecords, ColumnPathDefaultsToItsElement) {
   // What a column leaves out is none: its element for its path, no source column, optional, in the XML.
-  const XmlDefKolumna bare({.type = ESF_COL_TAG, .caption = L"Tag", .element = L"Tag"});
+  const XmlDefKolumna bare({.type = ESF_COL_TAG, .caption = L"Znacznik", .element = L"Tag"});
+  EXPECT_EQ(bare.m_strCaption, L"Znacznik");
+  EXPECT_EQ(bare.m_strElement, L"Tag");
   EXPECT_EQ(bare.m_strPath, L"Tag");
   EXPECT_EQ(bare.m_strSourceColumn, L"");
   EXPECT_FALSE(bare.m_bRequired);
@@ -49,6 +56,32 @@
   EXPECT_FALSE(given.m_bInXml);
 }
 
+TEST(XmlDefRecords, ElementKeepsEachValueUnderItsName) {
+  const XmlDef given({.level = 2,
+                      .element = L"tns:X",
+                      .page = 11,
+                      .control = 12,
+                      .condition = 13,
+                      .hostField = L"Host",
+                      .query = L"Query",
+                      .keyColumn = L"Key",
+                      .displayColumn = L"Display"});
+  EXPECT_EQ(given.m_nLevel, 2);
+  EXPECT_EQ(given.m_strElement, L"tns:X");
+  EXPECT_EQ(given.m_nPageId, 11);
+  EXPECT_EQ(given.m_nControlId, 12);
+  EXPECT_EQ(given.m_nCondControlId, 13);
+  EXPECT_EQ(given.m_strHostField, L"Host");
+  EXPECT_EQ(given.m_strQuery, L"Query");
+  EXPECT_EQ(given.m_strKeyColumn, L"Key");
+  EXPECT_EQ(given.m_strDisplayColumn, L"Display");
+  // What the row leaves out is none.
+  EXPECT_EQ(given.m_vt, 1);  // VT_NULL
+  EXPECT_EQ(given.m_nSource, ESF_SRC_TYPED);
+  EXPECT_FALSE(given.m_bRequired);
+  EXPECT_EQ(given.m_pTable, nullptr);
+}
+
 TEST(XmlDefRecords, TemplatesAreFoundLikeAnyPosition) {
   const std::vector<XmlDefPozycja> tree{
       {0, 1, L"Root", L"Root", true, 255, false, false, true, {1, 1001}},
@@ -60,8 +93,14 @@
   EXPECT_EQ(FindPozycja(tree, 1000), nullptr);  // named, but missing: skipped by walkers
   // Editable columns 4: only the column at index 2 (the value column), edited as an amount.
   const XmlDefPozycja* rb = FindPozycja(tree, 1);
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->m_nEditableColumns, 1u << 2);
   EXPECT_EQ(rb->m_nValueCellKind, 6);
+  EXPECT_TRUE(rb->m_bMandatory);
+  EXPECT_FALSE(rb->m_bUserPosition);
+  EXPECT_FALSE(rb->m_bNestedValues);
+  EXPECT_TRUE(rb->m_bHasValues);
+  EXPECT_EQ(rb->m_nAlternativeOf, 0);  // stands in for no other position
 }
 
 }  // namespace
